A path search with a detour allowance is refused when its detours make the route outgrow the node pool, even if the shortest route would fit. Detours are optional, so the caller should then get the shortest route. Refuse only if that doesn't fit either.

The walk goes back from goal to start and stores each chosen vertex except the start in route_. When nbRoute has reached routeCap and the next choice is not the start, it prints the "needs more than %ld nodes" error and returns refuse(). That check takes no account of why the route is long. With a positive allowance the walk may choose vertices off the shortest way, and each of them takes a place in route_. An optional extra can therefore cost the caller the whole route.

Suppose routeCap is 3 and the shortest route is start, a, b, goal. Without detours the walk stores goal, b and a, which brings nbRoute to 3, then chooses start and finishes. With an allowance it might store goal, b and a detour vertex x, and then choose a. Now nbRoute is 3, a is not the start, and today the search is refused. With the change, the walk returns to goal with nbRoute at 1 and allowance at 0, stores goal, b and a, and reaches start.

I restart the walk instead of dropping only the latest detour, because undoing one detour would mean remembering the walk's state at each choice, and an earlier detour may be the one that took the room. The vertex distances should still be valid for a second walk, since the walk appears only to read them. The restart has to set best back to kFar, otherwise the value left by the first walk could rule out the first step from goal. Clearing mayRetry limits this to one extra walk, and an allowance of 0 keeps that walk free of detours.

If the second walk also runs out of room, the same error and refusal follow. A search whose allowance is not positive never retries, so the bench and the demo lights code, which pass 0.0f, see no difference. A test should use a pool that just holds the shortest route, on a graph where a detour adds a vertex, and expect the shortest route back. With a pool one node smaller, it should still expect false.

@@ -135,6 +135,9 @@
     // walk from circling. A detour sets it back to kFar because the next total may be higher.
     float best = GraphVertex_K::kFar;
     GraphVertex_K* c = goal;
+    // Detours can make the route outgrow the pool where the shortest one would fit. A walk that may
+    // take them is therefore allowed one more try without any.
+    bool mayRetry = allowance > 0.0f;
     while (c != start) {
       Candidate cand[kMaxCandidates];
       int nbCand = 0;
@@ -184,6 +187,16 @@
       }
       if (choice != start) {
         if (nbRoute >= routeCap) {
+          if (mayRetry) {
+            // Starts over from the goal, which stays as the route's first entry. With no allowance
+            // left, the second walk takes the shortest way only.
+            mayRetry = false;
+            allowance = 0.0f;
+            best = GraphVertex_K::kFar;
+            nbRoute = 1;
+            c = goal;
+            continue;
+          }
           ConsoleSink_K::PrintErrorString(0, "AStar_K: the route needs more than %ld nodes; no route", capacity_);
           return refuse();
         }
